The menu tests should check that a settings file's invert-Y and left-handed values hold until the player chooses, and that a chosen hand, right or left, replaces the file's value. Today the never-chosen check covers only look sensitivity, so a regression could silently override a player's setup.

The opening of DamagedStoredChoicesFallBackToTheirDefaults says in its comment that the settings file's look settings stay when nothing has been chosen, but it sets and checks only look.sensitivity. PlayerChoices documents the same rule for invert-Y and for the left-handed layout, and apply() hands both on to the settings. Those two are the riskier cases because their default is false. If apply() wrote an unchosen default, a file saying "true" would flip without any sign of it, and the present lines would still pass.

For invert-Y, the natural place is beside the sensitivity check, since both are look settings under the same comment. With look.invert_y set to "true" and nothing stored, the text must still read "true" after apply(). Today that input is never tried there. The hand is not a look setting and also needs its chosen states checked, so I give it a test of its own.

The important case is a chosen right hand. It equals the default, so an implementation that treats false as "not chosen" would leave the file's "true" in place. I therefore store false first, while the file still says "true", and expect leftHandedChosen to be true and hud.left_handed to read false. Storing true afterwards must bring it back to true. Each getBool call takes the opposite of the expected value as its fallback, so a missing or unreadable setting fails instead of passing by luck. For the unchosen case I compare the raw text, because the file's value should not be rewritten at all.

Settings outlive the world, and the fixture's set-up clears only look.sensitivity and look.invert_y. Invert-Y therefore needs no clean-up, but hud.left_handed would carry over into later tests, so the new test blanks it at the end. The expectations follow from what PlayerChoices documents, and no production code has to change. The test applies the choices directly and loads no scene, because where the HUD places its buttons is a separate question.

@@ -249,8 +249,10 @@
 TEST_F(MenuTest, DamagedStoredChoicesFallBackToTheirDefaults) {
   // Never chosen, or damaged: the settings file's look settings stay.
   settings().set("look.sensitivity", "1.5");
+  settings().set("look.invert_y", "true");
   PlayerChoices::load().apply(w());
   EXPECT_EQ(settings().get("look.sensitivity"), "1.5");
+  EXPECT_EQ(settings().get("look.invert_y"), "true");
   // Text, numbers out of range, a non-number and trailing characters all count as damaged. The
   // value is replaced, not clamped: "-1" gives full volume, not silence.
   for (const char* bad : {"abc", "1.2", "-1", "nan", "0.5x"}) {
@@ -270,6 +272,25 @@
   }
   store().setString(keys::kMusicVolume, "0");
   EXPECT_EQ(PlayerChoices::load().musicVolume, 0.0f);  // a chosen silence is not "never set"
+}
+
+TEST_F(MenuTest, ChosenHandReplacesTheSettingsFileEitherWay) {
+  // The file asks for left-handed controls, and that holds until the player chooses.
+  settings().set("hud.left_handed", "true");
+  PlayerChoices::load().apply(w());
+  EXPECT_EQ(settings().get("hud.left_handed"), "true");
+  // Right-handed goes first: it is also the default, yet once chosen it must win over the file.
+  for (bool left : {false, true}) {
+    PlayerChoices::storeLeftHanded(left);
+    const PlayerChoices c = PlayerChoices::load();
+    EXPECT_TRUE(c.leftHandedChosen) << left;
+    EXPECT_EQ(c.leftHanded, left);
+    c.apply(w());
+    // The fallback is the opposite of what is expected, so a missing value fails as well.
+    EXPECT_EQ(settings().getBool("hud.left_handed", !left), left);
+  }
+  // The fixture clears only the look settings, so this one would carry over into later tests.
+  settings().set("hud.left_handed", "");
 }
 
 TEST_F(MenuTest, LinksOpenTheirSettingsPagesAndQuitAsks) {
